In Request, the libcurl easy handle is a raw pointer freed by a hand-written destructor. The type does not show who owns the handle, and a copied Request would clean it up twice. Make that ownership explicit, with transfers and their answers unchanged.

Request keeps its handle as `CURL* easy` and frees it in `~Request()` after a null check. The worker creates the handle in a local `e` and then copies it into `r->easy`, so ownership rests on an assignment and a destructor that have to be read together. The destructor also does not stop the compiler from generating a copy constructor. A copy would hold the same pointer, and both objects would call `curl_easy_cleanup` on it.

I make `easy` a `std::unique_ptr` with a small deleter that calls `curl_easy_cleanup`. The worker already holds its requests through `std::unique_ptr`, so this is the same idiom one level down. Deleting the copy operations and keeping the destructor would also prevent the double cleanup, but the raw pointer and the manual null check would remain. The type does become movable, so the rule that a Request stays at one address still depends on the code moving only the pointer that owns it.

Member order now matters. Today the destructor body runs before any member is destroyed, so the handle goes while the URL, the response and the error buffer still exist. Members are destroyed in reverse order of declaration, so I declare `easy` last to keep that sequence, and I say so in a comment because a later reordering would silently break it. The calls that pass `r->easy` to libcurl need `get()`, and the setup code can keep using the local `e`.

If `curl_easy_init` returns null, `e` is null under both forms, the "cannot start the request" branch runs, and no cleanup is called, because `std::unique_ptr` skips its deleter for null. If it returns a valid handle, `r->easy.get()` gives that same handle, and it is cleaned up once when the Request is destroyed. A test should pin down that a finished transfer still delivers its status and headers through `pump()`, and that destroying Http with a transfer still running ends cleanly.

@@ -32,13 +32,15 @@
     std::string url;
     double timeout = 0;
     Callback callback;
-    CURL* easy = nullptr;
     HttpResponse response;
     char error[CURL_ERROR_SIZE] = {};
 
-    ~Request() {
-        if (easy) curl_easy_cleanup(easy);
-    }
+    struct EasyCleanup {
+        void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    };
+    // Declared last and so destroyed first, while the members above, which libcurl may still
+    // point to, exist.
+    std::unique_ptr<CURL, EasyCleanup> easy;
 
     // libcurl calls this on the worker thread with one header line, which is not null-terminated.
     // "Content-Length: 12" is stored as "Content-Length" and "12"; the blank line that ends the
@@ -141,8 +143,8 @@
             incoming.swap(queue_);
         }
         for (auto& r : incoming) {
-            CURL* e = curl_easy_init();
-            r->easy = e;
+            r->easy.reset(curl_easy_init());
+            CURL* e = r->easy.get();
             if (!e) {
                 r->response.error = "cannot start the request";
                 std::lock_guard lock(mutex_);
@@ -185,12 +187,12 @@
             if (it == running.end()) continue;
             std::unique_ptr<Request> r = std::move(it->second);
             running.erase(it);
-            curl_multi_remove_handle(multi, r->easy);
+            curl_multi_remove_handle(multi, r->easy.get());
             CURLcode result = msg->data.result;
             // ok speaks of the transfer, not the status: a 404 is ok too.
             r->response.ok = result == CURLE_OK;
             if (r->response.ok) {
-                curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &r->response.status);
+                curl_easy_getinfo(r->easy.get(), CURLINFO_RESPONSE_CODE, &r->response.status);
             } else {
                 r->response.error = r->error[0] ? r->error : curl_easy_strerror(result);
                 // A transfer can fail after its headers came, for instance by timing out in the
